When a compile test fails, its output rarely says what went wrong. The folding cases compare the compiled deck with the output of `xml2wbxml` and report only that the comparison is false, and the sample deck test adds just the two sizes. The refusal cases do not say how large a wrongly accepted deck became, or show the wording they wanted. Make these failures readable: where the bytes first differ and what stands there on both sides, which deck was involved, and which message was expected. What the tests accept must stay the same.

The comparisons with the library's own tool are written as `EXPECT_TRUE(bytes == *expected)` or the same comparison around `bytes_of(compiled(...))`. By the time googletest sees the result it is a plain bool, so it can print the expression and the word false, but not the operands. The sample deck test streams the two sizes after it, and the folding test streams nothing at all.

The sizes alone are weak evidence. Suppose the compiled bytes are 01 04 6A 01 and the tool gives 01 04 6A 00. Today the sample deck's message for such a pair is "4 bytes against 4", which suggests agreement, and the folding test gives no detail. With the new text, both report 4 bytes against 4 from xml2wbxml, first different at offset 3, followed by `01 04 6A [01]` on the compiled line and `01 04 6A [00]` on the tool's line.

Simply switching to `EXPECT_EQ` on the two strings is the obvious alternative, because googletest then prints both operands. WBXML is binary, though, so the output would be two long strings full of escapes, and for the 372 byte sample the reader would have to find the differing byte by eye. I prefer a helper, `same_bytes`, that returns a `testing::AssertionResult`. It keeps `EXPECT_TRUE` at the call sites and lets both tests share one wording.

The helper first compares the strings with `==`, exactly the condition used now, and returns success when they are equal. Only on a difference does it call `std::mismatch`. I use the overload that takes both end iterators, because a folding mistake usually changes the length, and the three-iterator form would read past the end of a shorter second string. `<algorithm>` is needed for this and for `std::min`, so it joins the includes.

One string may also be a prefix of the other. With 01 04 compiled and 01 04 6A from the tool, the mismatch offset is 2, which equals the size of the first string, so there is no byte to show there. The hex text therefore ends in `[end]` for the shorter side, while the longer side shows `[6A]`. This also covers a deck that does not compile: `bytes_of` records its own failure and returns an empty string, and the comparison then shows `[end]` at offset 0.

The excerpt should be short but placeable, so it covers up to eight bytes before the offset and eight after it. An ellipsis on either side says that the string continues there. For a difference at offset 20 in a string of 372 bytes, the excerpt runs from offset 12 to offset 28, with an ellipsis at both ends. Each byte is converted to `unsigned char` before formatting, since a plain `char` may be negative and would otherwise print as a sign-extended number.

A byte offset still does not tell someone reading a folding failure what the case was about, beyond its name. The folding test therefore also prints the deck as written and the deck as shown, which are the two fields that define the case. If the tool gives nothing, `ASSERT_TRUE(expected)` now names the input it was given. The sample deck test gets the equivalent text, and its parse assertion prints `parsed.fatal->message`, which is safe because a streamed message is evaluated only when the assertion fails, and here that means `fatal` holds a value.

The refusal cases have a similar gap. When a deck compiles although it should be refused, `ASSERT_TRUE(error)` reports only a null pointer. In that branch `result` must hold the string alternative of the variant, so `std::get<std::string>(result).size()` is valid and says how large the output became. The empty deck check after the loop has no `SCOPED_TRACE` around it, so it gets a short sentence of its own.

The wording check compares `find` with `npos`, so on failure googletest prints the same huge number twice. The actual message is streamed, but the wanted one is missing. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` tests the same containment and prints both strings. Its overload for `std::string` accepts the `const char*` in `row.message` by conversion, so the table keeps its type.

None of this should change which decks pass. Byte equality is still required, the 372 byte expectation stays, and `at_least` is still compared exactly. I do not plan a test for the helper itself, because the existing comparisons already go through its success path. The failure path is worth checking by hand once, by temporarily altering one folded deck, ideally in a way that also changes the length.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,33 @@
   return std::get<std::string>(c);
 }
 
+// The bytes around offset `at` in hex, each after a space: the one at `at` in brackets,
+// "[end]" when the bytes stop there, "..." where they go on beyond what is shown.
+std::string hex_around(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  const std::size_t to = std::min(bytes.size(), at + kReach + 1);
+  std::string out = from > 0 ? " ..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", static_cast<unsigned char>(bytes[i]));
+    out += hex;
+  }
+  return out + (at == bytes.size() ? " [end]" : to < bytes.size() ? " ..." : "");
+}
+
+// Whether a deck compiled to the bytes of the library's own tool; if not, the failure
+// shows both around the first difference.
+testing::AssertionResult same_bytes(const std::string& bytes, const std::string& tool) {
+  if (bytes == tool) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), tool.begin(), tool.end());
+  const auto at = static_cast<std::size_t>(differ.first - bytes.begin());
+  return testing::AssertionFailure() << bytes.size() << " bytes against " << tool.size()
+                                     << " from xml2wbxml, first different at offset " << at
+                                     << "\n  compiled: " << hex_around(bytes, at)
+                                     << "\n  xml2wbxml:" << hex_around(tool, at) << "\n";
+}
+
 const std::string kProlog11 =
     "<?xml version=\"1.0\"?>\n"
     "<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" \"http://www.wapforum.org/DTD/wml_1.1.xml\">\n";
@@ -77,12 +105,12 @@
   if (!have_xml2wbxml()) GTEST_SKIP() << "no xml2wbxml (libwbxml2-utils)";
   const fs::path data = WML_TEST_DATA;
   const Parsed parsed = parse(convert_wap_to_ansi(read_file(data / "sample-deck.wml")));
-  ASSERT_FALSE(parsed.fatal);
+  ASSERT_FALSE(parsed.fatal) << parsed.fatal->message;
   const std::string bytes = bytes_of(compile(parsed.deck));
   const std::optional<std::string> expected = xml2wbxml(read_file(data / "sample-deck.folded.xml"), "1.1");
-  ASSERT_TRUE(expected);
+  ASSERT_TRUE(expected) << "xml2wbxml gives nothing for sample-deck.folded.xml";
   EXPECT_EQ(bytes.size(), 372u);
-  EXPECT_TRUE(bytes == *expected) << bytes.size() << " bytes against " << expected->size();
+  EXPECT_TRUE(same_bytes(bytes, *expected));
 }
 
 struct Folding {
@@ -103,10 +131,11 @@
 TEST_P(Folds, LikeTheDeckWrittenAsShown) {
   if (!have_xml2wbxml()) GTEST_SKIP() << "no xml2wbxml (libwbxml2-utils)";
   const Folding& f = GetParam();
-  const std::optional<std::string> expected =
-      xml2wbxml(f.prolog + "<wml>" + f.folded + "</wml>", f.prolog == kProlog13 ? "1.3" : "1.1");
-  ASSERT_TRUE(expected);
-  EXPECT_TRUE(bytes_of(compiled(f.prolog + "<wml>" + f.deck + "</wml>")) == *expected);
+  const std::string shown = f.prolog + "<wml>" + f.folded + "</wml>";
+  const std::optional<std::string> expected = xml2wbxml(shown, f.prolog == kProlog13 ? "1.3" : "1.1");
+  ASSERT_TRUE(expected) << "xml2wbxml gives nothing for:\n" << shown;
+  EXPECT_TRUE(same_bytes(bytes_of(compiled(f.prolog + "<wml>" + f.deck + "</wml>")), *expected))
+      << "deck as written:\n" << f.deck << "\ndeck as shown:\n" << f.folded;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,12 +229,12 @@
     SCOPED_TRACE(row.name);
     const auto result = compiled(kProlog11 + "<wml>" + row.body + "</wml>");
     const auto* error = std::get_if<CompileError>(&result);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->message.find(row.message), std::string::npos) << error->message;
+    ASSERT_TRUE(error) << "not refused: compiles to " << std::get<std::string>(result).size() << " bytes";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, row.message, error->message);
     EXPECT_EQ(error->at_least, row.at_least);
   }
   const auto empty = compile(parse("").deck);
-  EXPECT_TRUE(std::holds_alternative<CompileError>(empty));
+  EXPECT_TRUE(std::holds_alternative<CompileError>(empty)) << "a deck read from an empty text is not refused";
 }
 
 // Repeated text costs the library little, so a deck of many equal paragraphs within
